Several tests for unusual viewers promise more than they check. The silent viewer and the WHEP player are said to get picture and sound, yet little beyond the exit status is checked. The test with four calls in one program only counts the calls. These cases should be held to what was received: readable pictures and the camera's tone for the silent viewer and the WHEP player, frames and a separate identity for each of the four calls. With two viewers, their full picture sizes should be checked, and switching one viewer's stream must leave the other's picture alone. No existing check may become weaker.

The weakness is a gap between what the tests are called and what they check. SilentViewer is named GetsPictureAndSoundWithoutSendingAny, but its body looks at the exit status and at the sent and heard counters of the audio report. Both counters are expected to be 0, so they describe what the viewer does not send. Nothing in the body looks at a picture or listens to the camera's tone.

WhepPlayer has the same shape. It runs two calls on one camera, one with a complete answer and one with a trickled answer, and for each it compares the status with 0. Then it waits until the camera has no calls. The status probably covers some failures inside the viewer, but a reader cannot tell from the test which ones. If the status turned more lenient, this test would keep passing without any sound at all.

FourInOneProgramAllSeeThePicture compares the status with 0 and the number of calls with 4. Suppose the report listed four calls with the ids a, a, b and c. The present check sees a size of 4 and passes. If I collect the ids in a std::set, that set has 3 members, 3 differs from 4, and the test fails as it should. I also want each call to report no failure and more than 0 frames, because the name speaks of all four seeing the picture.

CarriesSoundBothWays already knows how to judge a recording. It wants more than 2.5 seconds, a level above 0.02, a share above 0.8 at the expected tone and a share below 0.1 at the other tone, and it applies this set to both directions. Those four bounds are what the silent viewer and the WHEP player need too. I do not want a third and fourth copy of the numbers, so I give them names next to kCameraTone and kViewerTone and put the comparison into one function, holdsTone.

holdsTone returns a ::testing::AssertionResult, as couldReadItsPictures does. The alternative is a void helper full of EXPECT macros, but then a failure is reported at a line inside the helper, and in the WHEP test it would be unclear which of the two calls went wrong. With an AssertionResult the failure appears at the calling line. The price is that four separate expectations become one, so the message carries all the measured values: the duration, the level and both shares. A recording of 4 seconds with a level of 0 fails the level bound, and the message shows that level beside the 4 seconds.

On top of that sits broughtPictureAndSound for a finished viewer. It fails with the whole report if the status is not 0 or if no frames came, then passes on the result of couldReadItsPictures, and only then reads the recording. The order matters, because a call that failed may leave no usable recording, and readWav throws for a file that is not a 16 bit mono WAV file. Checking the status first means that the report is printed in that case instead of an exception about a file.

The explicit check on frames is there because a statement that every picture could be read may well be true of a call with no pictures. I would rather not let the test depend on how couldReadItsPictures treats that case, and one comparison settles it.

To listen, these viewers have to record, so they get the --record option with a file in a ScratchFolder, just as the two-way test does. They also run for 4 seconds instead of 2. A call of 2 seconds cannot yield more than 2.5 seconds of sound, and I prefer the same bound everywhere to a second, looser one for short calls. The cost is 2 more seconds for the silent viewer and 2 more for each WHEP call, which is small beside starting the programs.

For picture sizes, SwitchesStreamsAtAKeyFrameOfTheNewSize compares the second and the third entry with 320 × 180 and 1280 × 720, and asks every entry to begin at a key frame. The first entry's size is not compared. If a report began with 640 × 368, the present lines would accept it as long as the other two entries were right. With hasSizes the expected list is 640 × 360, 320 × 180 and 1280 × 720, so the first entry counts as well. A missing or additional entry still fails, because the lengths are compared before the entries.

ServesTwoViewersAtOnceEachItsOwnStream compares only the widths, 1280 and 320. I add the full size of the last entry in each report, 1280 × 720 and 320 × 180, and ask whether each viewer could read its pictures. I deliberately do not demand a single entry here. Whether a viewer that asks for a stream gets it from the first picture on, or after a short time on another stream, is not something this test has claimed so far, and I see no reason to fix it in passing.

The larger gap is the combination of two viewers and a switch. One test switches a single viewer, another runs two viewers whose streams stay as they are. A camera that applied a switch to every call would pass both. The new case starts two viewers without a stream option, waits for pictures 640 wide at each, and asks for stream 2 on the first call only. The first viewer must then report 640 × 360 followed by 320 × 180, and the second must report 640 × 360 alone.

Two details keep that case reliable. The second viewer starts only after the first has received pictures, so callPath(1) certainly names the first viewer's call. The second viewer is hung up only after the first has received the new width and has ended, so a switch that wrongly reached both calls has had time to show in the second report. I avoid switching back to 640, because getsWidth may be satisfied by pictures of that width from before the switch, and the test would then hang up too early.

I leave one thing out on purpose. I do not listen to the camera's recordings while two viewers talk at once, because whether a camera can take sound from both is a separate question. For the WHEP player I also do not fix the picture size, since its test has never said which stream such a player receives. Readable pictures and the camera's tone are what its name promises.

Everything stays inside the tests, and the viewer options in use are ones that the tests pass already. The part still to be confirmed by a run is that --record works together with --no-talk and with --whep, which I expect because recording concerns received sound only. The comment that summarises the tests has to mention the new case and the stricter checks, and the set of ids needs the standard header for std::set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,15 +24,58 @@
 // once with a complete answer (--no-trickle). They check that the picture starts and changes size
 // only at key frames, that sound goes both ways, as measured by the tone in each recording, and
 // that the viewer's timeline reports small capture delays. Further tests cover two viewers on
-// different streams, several calls in one viewer program, a viewer that sends no sound, and a WHEP
-// player.
+// different streams, a switch that concerns only one of two viewers, several calls in one viewer
+// program, a viewer that sends no sound, and a WHEP player. The last two are held to the same
+// picture and sound as an ordinary call.
 constexpr double kCameraTone = 440;
 constexpr double kViewerTone = 700;
 constexpr double kMostDelayMs = 500;
 
+// What a recording of a call of four seconds must hold.
+constexpr double kLeastSeconds = 2.5;
+constexpr double kLeastLevel = 0.02;
+constexpr double kLeastShare = 0.8;
+constexpr double kMostShareOfOther = 0.1;
+
 // Makes a [width, height] array, so a size compares with json({640, 360}).
 json sizeOf(const json& change) {
     return {change.at("width"), change.at("height")};
+}
+
+// Whether the only call's pictures had exactly these sizes in this order, each starting at a key frame.
+::testing::AssertionResult hasSizes(const ViewerProcess::Outcome& outcome,
+                                    const std::vector<std::pair<int, int>>& expected) {
+    const json& changes = outcome.call().at("video").at("sizes");
+    bool matches = changes.size() == expected.size();
+    for (size_t i = 0; matches && i < expected.size(); ++i) {
+        const auto& [width, height] = expected[i];
+        matches = sizeOf(changes[i]) == json({width, height}) && changes[i].at("keyFrame") == true;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << json(expected) << ", got " << changes;
+}
+
+// Whether a recording is long and loud enough, consists mostly of the tone and hardly of the other.
+::testing::AssertionResult holdsTone(const WavFile& sound, double tone, double otherTone) {
+    const bool holds = sound.seconds() > kLeastSeconds && sound.level() > kLeastLevel &&
+                       sound.shareAt(tone) > kLeastShare && sound.shareAt(otherTone) < kMostShareOfOther;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sound.seconds() << " s at level " << sound.level() << ", share " << sound.shareAt(tone) << " at " << tone
+           << " Hz and " << sound.shareAt(otherTone) << " at " << otherTone << " Hz";
+}
+
+// Whether the only call went well and brought readable pictures and, in the recording, the camera's tone.
+::testing::AssertionResult broughtPictureAndSound(const ViewerProcess::Outcome& outcome, const std::string& heard) {
+    if (outcome.status != 0 || outcome.call().at("video").at("frames").get<int>() == 0) {
+        return ::testing::AssertionFailure() << outcome.report.dump(2);
+    }
+    const auto readable = couldReadItsPictures(outcome);
+    if (!readable) {
+        return readable;
+    }
+    return holdsTone(readWav(heard), kCameraTone, kViewerTone);
 }
 
 class AnswerStyle : public ::testing::TestWithParam<const char*> {
@@ -78,23 +122,16 @@
     const auto outcome = view(camera_.url(), with({"--seconds", "4", "--record", heard}));
     ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
 
-    const WavFile atViewer = readWav(heard);
-    EXPECT_GT(atViewer.seconds(), 2.5);
-    EXPECT_GT(atViewer.level(), 0.02);
-    EXPECT_GT(atViewer.shareAt(kCameraTone), 0.8);
     // The camera's tone dominates what the viewer hears, and the viewer's own tone hardly comes
     // back to it.
-    EXPECT_LT(atViewer.shareAt(kViewerTone), 0.1);
+    EXPECT_TRUE(holdsTone(readWav(heard), kCameraTone, kViewerTone));
 
     // The camera's recording is read only after the camera has released the call.
     ASSERT_TRUE(camera_.hasNoCalls(sdkLimit("release")));
     const WavFile atCamera = readWav(camera_.recording(outcome.call().at("id")));
     // The camera records the viewer's sound at 8000 samples a second.
     EXPECT_EQ(atCamera.samplesPerSecond, 8000U);
-    EXPECT_GT(atCamera.seconds(), 2.5);
-    EXPECT_GT(atCamera.level(), 0.02);
-    EXPECT_GT(atCamera.shareAt(kViewerTone), 0.8);
-    EXPECT_LT(atCamera.shareAt(kCameraTone), 0.1);
+    EXPECT_TRUE(holdsTone(atCamera, kViewerTone, kCameraTone));
 }
 
 // A player goes by these reports when it brings picture and sound together.
@@ -134,14 +171,8 @@
     const auto outcome = viewer.hangUp();
     ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
 
-    const json& sizes = outcome.call().at("video").at("sizes");
     // Three sizes: the starting one and one for each change, each starting at a key frame.
-    ASSERT_EQ(sizes.size(), 3U) << sizes;
-    EXPECT_EQ(sizeOf(sizes[1]), json({320, 180}));
-    EXPECT_EQ(sizeOf(sizes[2]), json({1280, 720}));
-    for (const json& size : sizes) {
-        EXPECT_EQ(size.at("keyFrame"), true) << size;
-    }
+    EXPECT_TRUE(hasSizes(outcome, {{640, 360}, {320, 180}, {1280, 720}}));
     EXPECT_TRUE(couldReadItsPictures(outcome));
 }
 
@@ -158,20 +189,56 @@
     EXPECT_NE(firstOutcome.call().at("id"), secondOutcome.call().at("id"));
     EXPECT_EQ(firstOutcome.call().at("video").at("width"), 1280);
     EXPECT_EQ(secondOutcome.call().at("video").at("width"), 320);
+    // Each ends at the full size of its own stream.
+    EXPECT_EQ(sizeOf(firstOutcome.call().at("video").at("sizes").back()), json({1280, 720}));
+    EXPECT_EQ(sizeOf(secondOutcome.call().at("video").at("sizes").back()), json({320, 180}));
+    EXPECT_TRUE(couldReadItsPictures(firstOutcome));
+    EXPECT_TRUE(couldReadItsPictures(secondOutcome));
+}
+
+TEST_P(AnswerStyle, SwitchesOneViewerAndLeavesTheOtherAlone) {
+    // The second viewer starts only once the first has pictures, so the first call is the first viewer's.
+    ViewerProcess switched(camera_.url(), with({"--keep"}));
+    ASSERT_TRUE(switched.getsWidth(640));
+    ViewerProcess untouched(camera_.url(), with({"--keep"}));
+    ASSERT_TRUE(untouched.getsWidth(640));
+
+    const auto selected = camera_.post(camera_.callPath(1) + "/streams", json{{"video", 2}}.dump());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->status, 200) << selected->body;
+    ASSERT_TRUE(switched.getsWidth(320));
+
+    // The other viewer hangs up last, so a switch that reached it too would be in its report.
+    const auto switchedOutcome = switched.hangUp();
+    const auto untouchedOutcome = untouched.hangUp();
+    ASSERT_EQ(switchedOutcome.status, 0) << switchedOutcome.report.dump(2);
+    ASSERT_EQ(untouchedOutcome.status, 0) << untouchedOutcome.report.dump(2);
+    EXPECT_TRUE(hasSizes(switchedOutcome, {{640, 360}, {320, 180}}));
+    EXPECT_TRUE(hasSizes(untouchedOutcome, {{640, 360}}));
 }
 
 TEST(ManyViewers, FourInOneProgramAllSeeThePicture) {
     CameraProcess camera;
     const auto outcome = view(camera.url(), {"--seconds", "3", "--calls", "4", "--no-decode"});
     EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
-    // One viewer program with four calls reports all four.
-    EXPECT_EQ(outcome.report.at("calls").size(), 4U);
+    // One viewer program with four calls reports all four, each a call of its own with pictures.
+    const json& calls = outcome.report.at("calls");
+    EXPECT_EQ(calls.size(), 4U);
+    std::set<std::string> ids;
+    for (const json& call : calls) {
+        EXPECT_EQ(call.at("failure"), nullptr) << call;
+        EXPECT_GT(call.at("video").at("frames"), 0) << call;
+        ids.insert(call.at("id").get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), calls.size());
 }
 
 TEST(SilentViewer, GetsPictureAndSoundWithoutSendingAny) {
     CameraProcess camera;
-    const auto outcome = view(camera.url(), {"--seconds", "2", "--no-talk"});
-    EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    const ScratchFolder folder;
+    const std::string heard = folder.file("heard.wav");
+    const auto outcome = view(camera.url(), {"--seconds", "4", "--no-talk", "--record", heard});
+    EXPECT_TRUE(broughtPictureAndSound(outcome, heard));
     EXPECT_EQ(outcome.call().at("audio").at("sent"), 0);
     // With --no-talk nothing is sent and the camera hears nothing.
     EXPECT_EQ(outcome.call().at("audio").at("heard"), 0);
@@ -179,12 +246,15 @@
 
 TEST(WhepPlayer, GetsPictureAndSound) {
     CameraProcess camera;
+    const ScratchFolder folder;
+    const std::string heardFirst = folder.file("complete.wav");
+    const std::string heardSecond = folder.file("trickled.wav");
     // A complete answer first, then a trickled one, on the same camera; afterwards the camera must
     // have released both calls.
-    const auto complete = view(camera.url(), {"--seconds", "2", "--whep", "--no-trickle"});
-    EXPECT_EQ(complete.status, 0) << complete.report.dump(2);
-    const auto trickled = view(camera.url(), {"--seconds", "2", "--whep"});
-    EXPECT_EQ(trickled.status, 0) << trickled.report.dump(2);
+    const auto complete = view(camera.url(), {"--seconds", "4", "--whep", "--no-trickle", "--record", heardFirst});
+    EXPECT_TRUE(broughtPictureAndSound(complete, heardFirst));
+    const auto trickled = view(camera.url(), {"--seconds", "4", "--whep", "--record", heardSecond});
+    EXPECT_TRUE(broughtPictureAndSound(trickled, heardSecond));
     EXPECT_TRUE(camera.hasNoCalls(sdkLimit("release")));
 }
 
